Filling the start window's selection lists mixes reading the base with acting on what was read. The protection numbers go into their box while the query still has rows to give, so whatever reacts to the box runs with a statement open on bd1.db. The search for protections whose link is gone likewise keeps its first query open while it runs the second.

Each read in this file should be finished and closed before a box changes or another query starts. The lists, their order, the messages and the handling of a failed read must stay as they are.

The clearest case is RemplirListeNumeros. It runs its SELECT on Morveline, then loops on q.next() and calls liste->addItem inside that loop. The first entry added to an empty QComboBox makes it current, which emits currentIndexChanged, so any handler connected to the box runs between two rows of a forward-only query. What the start window's handlers do at that moment still has to be checked, but a handler that goes back to the storage is quite likely in this program, and it would then work on a connection with an unfinished statement.

The search for lost links has a similar overlap. SignalerLiaisonsDisparues runs the query named fin to get the id that ends the slice, calls fin.next() once, and then runs the large joined SELECT through q. When fin.next() has returned a row, nothing steps that statement to its end, so it is still open during the second query and until the function returns.

The name lists are milder. AjouterNoms reads every row into a QStringList before it calls addItems, so the rows are exhausted by then. However, it receives the QSqlQuery by reference from the fill function, so the query object outlives the box's change. The safe order depends on how that one helper happens to be written, and nothing in the code states it as a rule.

The cause is the same in all these places. Each one constructs a QSqlQuery on Connexion(), calls setForwardOnly(true), passes it to Executer, and then iterates in the body of a function that also does other work. The lifetime of the query is therefore the lifetime of the function, and each function decides separately where reading stops and acting starts.

I put the lifetime in one place, a small template named LireLignes. It takes the SQL, the bound values and a callable, creates the query, executes it, hands each row to the callable in order, and returns false when Executer fails. The query is a local of that function, so it is destroyed before the caller gets control back. Its comment states the rule for the callable: it only keeps what it reads, and anything that can run other code comes afterwards.

I considered calling q.finish() at the right points instead. That would fix fin, but it would not help RemplirListeNumeros, where the adding sits inside the loop, and every new query would need the same care again. Scoping each query in its own braces has the same drawback and adds a nesting level around long SQL texts. I also considered returning all rows as a list of QVariantList, but that copies ten columns per row in the search only to format them into one string, while a callable reads exactly the columns it needs.

Two of the reads want just the first column as text, so LireNoms sits on top of LireLignes and appends to a QStringList. AjouterNoms now takes the SQL and the values instead of a query, and returns whether the read succeeded. When the read fails, it returns before touching the box, which is what the callers get today, since they reach AjouterNoms only after Executer has succeeded. RemplirListePostes uses the result to call SignalerBaseIndisponible, while the feeder and tap fills ignore it, just as they say nothing about a failure today.

In NomsProtectionsLiaison the filtering loop keeps its rules and only changes its source: it walks the names already read instead of calling q.next(). The comparison with precedent and the first-occurrence test both depend on the order of the rows, and the list keeps the ORDER BY m.id order, so the result is the same. A failed statement still returns the empty gardes. SignalerModelesInconnus collects its protections in the callable and returns at once on failure, as it does now.

Take the numbers list with three rows whose id_numero values are 1, 1 and 2. Today the loop reads 1, calls addItem("1") with two rows still pending, skips the second 1 because it equals precedent, then adds "2". With the new code the callable leaves numeros holding "1" and "2", the query is gone, and only then does the box receive "1" and "2". Its content and order are identical, and only the state of the connection during the two addItem calls differs.

Now take a single row with id_numero 0. Today aucune becomes false, nothing is added because n > 0 fails, and the line that resets idNumero on aucune does not fire. The callable sets aucune and precedent under the same conditions, so that distinction between no row at all and only a number 0 survives. I keep one addItem per entry rather than a single addItems call, because a handler reacting to the first insertion would otherwise find the box already full. That is a difference nobody needs here.

For the search, I move the row formatting into a lambda named noter, declared before the SQL text, and its body is unchanged. The first read fills borne when a row comes back. The statement has LIMIT 1, so the callable runs at most once, and an empty result leaves borne without a value, which still means the last slice. With a table long enough for a full slice, fin currently stays open across the joined SELECT. In the new form it is destroyed before bornes is even built.

Failure in either of the search's statements still goes through AbandonnerRecherche. A first statement that fails leaves before the second one is tried, as now. The assignment of recherche.dernier stays after the second read, so the next call resumes from the same id as it would today. The bound values also keep their order, with the last id seen first and then the slice's end, which matters because the placeholders are positional.

On the language side, std::as_const hands the callable a const QSqlQuery, so a callable cannot step or re-execute the query while LireLignes iterates over it; value() is const and is all they need. The file already uses std::exchange, and both come from the same standard header, so no include changes. The public functions keep their signatures, so the start window, the save code and the bench call them as before.

A test should pin the ordering itself. It would connect a slot to currentIndexChanged on a numbers box, fill it with several stored numbers, and have the slot write to the base through a query of its own, then check that the write succeeds and the box holds every number once. For the search, a base with more saved protections than one slice, with a lost link in the first and in the last slice, should give the same single message naming both. The existing list tests cover the unchanged results, and a read that fails should still leave the feeder box with its text and no entries.

@@ -32,6 +32,24 @@
     if (liste->isEditable()) liste->setEditText(texte);
 }
 
+// Reads the statement to its end, handing each row to ligne in order; false when the statement
+// failed, no row being handed then. The query is gone when this returns: ligne only keeps what it
+// reads, and what may run other code (a box filled, a message shown, another statement) comes after.
+template <class F> bool LireLignes(const QString& sql, const QVariantList& valeurs, F&& ligne)
+{
+    QSqlQuery q(Connexion());
+    q.setForwardOnly(true);
+    if (!Executer(q, sql, valeurs)) return false;
+    while (q.next()) ligne(std::as_const(q));
+    return true;
+}
+
+// Appends the statement's first column to noms; false when the statement failed.
+bool LireNoms(const QString& sql, const QVariantList& valeurs, QStringList& noms)
+{
+    return LireLignes(sql, valeurs, [&](const QSqlQuery& q) { noms << q.value(0).toString(); });
+}
+
 // Another program holds the base: a list is not read again and keeps what it shows, so that the
 // selection stays; its first fill shows the names the settings file keeps.
 bool BaseTenue()
@@ -57,13 +75,16 @@
     listesInitialisees[numero] = -1;
 }
 
-void AjouterNoms(QComboBox* liste, QSqlQuery& q)
+// Adds the names the statement reads to the list, which keeps its text; false when the statement
+// failed, the list being left as it is.
+bool AjouterNoms(QComboBox* liste, const QString& sql, const QVariantList& valeurs)
 {
     QStringList noms;
-    while (q.next()) noms << q.value(0).toString();
+    if (!LireNoms(sql, valeurs, noms)) return false;
     const QString texte = liste->currentText();
     liste->addItems(noms);
     DefinirTexte(liste, texte);
+    return true;
 }
 
 // The protections of the link's associations, first occurrence of each name; with voisinsSeulement
@@ -73,18 +94,15 @@
 {
     QStringList gardes;
     if (idPoste <= 0 || idDepart <= 0) return gardes;
-    QSqlQuery q(Connexion());
-    q.setForwardOnly(true);
-    if (!Executer(q,
-                  QStringLiteral("SELECT p.nom FROM Morveline m JOIN Protection p ON p.id = m.id_protection "
+    QStringList noms;
+    if (!LireNoms(QStringLiteral("SELECT p.nom FROM Morveline m JOIN Protection p ON p.id = m.id_protection "
                                  "WHERE m.id_poste = ? AND m.id_depart = ? AND m.id_piquage = ? AND m.id_numero >= 1 "
                                  "ORDER BY m.id"),
-                  {idPoste, idDepart, stockage::PiquageDeLaLiaison()}))
+                  {idPoste, idDepart, stockage::PiquageDeLaLiaison()}, noms))
         return gardes;
     QString precedent;
     bool premier = true;
-    while (q.next()) {
-        const QString nom = q.value(0).toString();
+    for (const QString& nom : std::as_const(noms)) {
         bool garder;
         if (voisinsSeulement) {
             garder = premier || !stockage::MemeNom(nom, precedent);
@@ -133,17 +151,15 @@
 void SignalerModelesInconnus()
 {
     if (idPoste <= 0 || idDepart <= 0) return;
-    QSqlQuery q(Connexion());
-    q.setForwardOnly(true);
-    if (!Executer(q,
-                  QStringLiteral("SELECT m.id_protection, m.id_numero FROM Morveline m WHERE m.id_poste = ? AND "
-                                 "m.id_depart = ? AND m.id_piquage = ? AND m.id_numero >= 1 AND NOT EXISTS "
-                                 "(SELECT 1 FROM Protection p WHERE p.id = m.id_protection) ORDER BY m.id"),
-                  {idPoste, idDepart, stockage::PiquageDeLaLiaison()}))
+    QStringList protections;
+    const auto noter = [&](const QSqlQuery& q) {
+        protections << NomModele(q.value(0), QVariant()) + QStringLiteral(" n° ") + q.value(1).toString();
+    };
+    if (!LireLignes(QStringLiteral("SELECT m.id_protection, m.id_numero FROM Morveline m WHERE m.id_poste = ? AND "
+                                   "m.id_depart = ? AND m.id_piquage = ? AND m.id_numero >= 1 AND NOT EXISTS "
+                                   "(SELECT 1 FROM Protection p WHERE p.id = m.id_protection) ORDER BY m.id"),
+                    {idPoste, idDepart, stockage::PiquageDeLaLiaison()}, noter))
         return;
-    QStringList protections;
-    while (q.next())
-        protections << NomModele(q.value(0), QVariant()) + QStringLiteral(" n° ") + q.value(1).toString();
     const QString liaison = nomPoste + QStringLiteral(" - ") + nomDepart +
                             (nomPiquage.isEmpty() ? QString() : QStringLiteral(" - ") + nomPiquage);
     DireUneFois(PhraseProtections(QStringLiteral("Protection de la liaison ") + liaison +
@@ -248,30 +264,15 @@
     QVariantList apres;
     if (recherche.dernier) apres << *recherche.dernier;
     // The slice ends at the id of its last protection; the last slice has no end.
-    QSqlQuery fin(Connexion());
-    fin.setForwardOnly(true);
-    if (!Executer(fin,
-                  QStringLiteral("SELECT id FROM Morveline") + (recherche.dernier ? QStringLiteral(" WHERE id > ?") : QString()) +
-                      QStringLiteral(" ORDER BY id LIMIT 1 OFFSET ") + QString::number(protectionsParTranche - 1),
-                  apres))
+    std::optional<qlonglong> borne;
+    const QString sqlFin = QStringLiteral("SELECT id FROM Morveline") +
+                           (recherche.dernier ? QStringLiteral(" WHERE id > ?") : QString()) +
+                           QStringLiteral(" ORDER BY id LIMIT 1 OFFSET ") + QString::number(protectionsParTranche - 1);
+    if (!LireLignes(sqlFin, apres, [&](const QSqlQuery& q) { borne = q.value(0).toLongLong(); }))
         return AbandonnerRecherche();
-    std::optional<qlonglong> borne;
-    if (fin.next()) borne = fin.value(0).toLongLong();
     QVariantList bornes = apres;
     if (borne) bornes << *borne;
-    QSqlQuery q(Connexion());
-    q.setForwardOnly(true);
-    if (!Executer(q,
-                  QStringLiteral("SELECT m.id_protection, p.nom, m.id_numero, po.id, po.nom, d.id, d.nom, m.id_piquage, "
-                                 "pq.id, pq.nom FROM Morveline m LEFT JOIN Protection p ON p.id = m.id_protection "
-                                 "LEFT JOIN Poste po ON po.id = m.id_poste LEFT JOIN Depart d ON d.id = m.id_depart "
-                                 "LEFT JOIN Piquage pq ON pq.id = m.id_piquage WHERE m.id_numero >= 1 AND (po.id IS NULL "
-                                 "OR d.id IS NULL OR (m.id_piquage <> 0 AND pq.id IS NULL))") +
-                      (recherche.dernier ? QStringLiteral(" AND m.id > ?") : QString()) +
-                      (borne ? QStringLiteral(" AND m.id <= ?") : QString()) + QStringLiteral(" ORDER BY m.id"),
-                  bornes))
-        return AbandonnerRecherche();
-    while (q.next()) {
+    const auto noter = [](const QSqlQuery& q) {
         auto extremite = [&](int id, int nom, const char* lettre) {
             return q.value(id).isNull() ? QStringLiteral("(poste ") + QLatin1String(lettre) + QStringLiteral(" supprimé)")
                                         : q.value(nom).toString();
@@ -280,7 +281,16 @@
         if (q.value(7).toInt() != 0) liaison += QStringLiteral(" - ") + extremite(8, 9, "C");
         recherche.protections << NomModele(q.value(0), q.value(1)) + QStringLiteral(" n° ") +
                                      q.value(2).toString() + QStringLiteral(" de ") + liaison;
-    }
+    };
+    const QString sql =
+        QStringLiteral("SELECT m.id_protection, p.nom, m.id_numero, po.id, po.nom, d.id, d.nom, m.id_piquage, "
+                       "pq.id, pq.nom FROM Morveline m LEFT JOIN Protection p ON p.id = m.id_protection "
+                       "LEFT JOIN Poste po ON po.id = m.id_poste LEFT JOIN Depart d ON d.id = m.id_depart "
+                       "LEFT JOIN Piquage pq ON pq.id = m.id_piquage WHERE m.id_numero >= 1 AND (po.id IS NULL "
+                       "OR d.id IS NULL OR (m.id_piquage <> 0 AND pq.id IS NULL))") +
+        (recherche.dernier ? QStringLiteral(" AND m.id > ?") : QString()) +
+        (borne ? QStringLiteral(" AND m.id <= ?") : QString()) + QStringLiteral(" ORDER BY m.id");
+    if (!LireLignes(sql, bornes, noter)) return AbandonnerRecherche();
     if (borne) {
         recherche.dernier = borne;
         return false;
@@ -302,13 +312,8 @@
         return;
     }
     PreparerListeNoms(liste, ListePostes, nomPoste, QStringLiteral("Poste"));
-    QSqlQuery q(Connexion());
-    q.setForwardOnly(true);
-    if (!Executer(q, QStringLiteral("SELECT nom FROM Poste ORDER BY id"))) {
+    if (!AjouterNoms(liste, QStringLiteral("SELECT nom FROM Poste ORDER BY id"), {}))
         stockage::SignalerBaseIndisponible();
-        return;
-    }
-    AjouterNoms(liste, q);
 }
 
 void RemplirListeDeparts(QComboBox* liste)
@@ -319,9 +324,7 @@
     PreparerListeNoms(liste, ListeDeparts, nomDepart, QStringLiteral("Depart"));
     idDepart = 0;
     if (idPoste == 0) return;
-    QSqlQuery q(Connexion());
-    q.setForwardOnly(true);
-    if (Executer(q, QStringLiteral("SELECT nom FROM Depart WHERE id_poste = ? ORDER BY id"), {idPoste})) AjouterNoms(liste, q);
+    AjouterNoms(liste, QStringLiteral("SELECT nom FROM Depart WHERE id_poste = ? ORDER BY id"), {idPoste});
 }
 
 void RemplirListePiquages(QComboBox* liste)
@@ -333,11 +336,8 @@
     PreparerListeNoms(liste, ListePiquages, nomPiquage, QStringLiteral("Piquage"));
     idPiquage = 0;
     if (idPoste == 0) return;
-    QSqlQuery q(Connexion());
-    q.setForwardOnly(true);
-    if (Executer(q, QStringLiteral("SELECT nom FROM Piquage WHERE id_poste = ? AND id_depart = ? ORDER BY id"),
-                 {idPoste, idDepart}))
-        AjouterNoms(liste, q);
+    AjouterNoms(liste, QStringLiteral("SELECT nom FROM Piquage WHERE id_poste = ? AND id_depart = ? ORDER BY id"),
+                {idPoste, idDepart});
 }
 
 void RemplirListeProtections(QComboBox* liste)
@@ -365,21 +365,20 @@
         lectureEchouee = 0;
         listesInitialisees[ListeNumeros] = -1;
     }
-    QSqlQuery q(Connexion());
-    q.setForwardOnly(true);
-    if (!Executer(q,
-                  QStringLiteral("SELECT id_numero FROM Morveline WHERE id_poste = ? AND id_depart = ? AND id_piquage = ? "
-                                 "AND id_protection = ? ORDER BY id_numero"),
-                  {idPoste, idDepart, stockage::PiquageDeLaLiaison(), typeProtection}))
-        return;
+    QStringList numeros;
     int precedent = 0;
     bool aucune = true;
-    while (q.next()) {
+    const auto noter = [&](const QSqlQuery& q) {
         aucune = false;
         const int n = q.value(0).toInt();
-        if (n > 0 && n != precedent) liste->addItem(QString::number(n));
+        if (n > 0 && n != precedent) numeros << QString::number(n);
         precedent = n;
-    }
+    };
+    if (!LireLignes(QStringLiteral("SELECT id_numero FROM Morveline WHERE id_poste = ? AND id_depart = ? "
+                                   "AND id_piquage = ? AND id_protection = ? ORDER BY id_numero"),
+                    {idPoste, idDepart, stockage::PiquageDeLaLiaison(), typeProtection}, noter))
+        return;
+    for (const QString& numero : std::as_const(numeros)) liste->addItem(numero);
     if (aucune) idNumero = 0;
     if (nomProtection.isEmpty() || stockage::MemeNom(nomProtection, nouvelleProtection)) idNumero = 0;
 }
